AdvanceTextureCoordinates writes out the same scroll wrap-around rule four times, once per axis of each coordinate set, so a changed limit or step could easily miss one. State the rule once, and keep the resulting coordinates exactly as they are now.

AdvanceTextureCoordinates computes shiftU0, shiftV0, shiftU1 and shiftV1 with four copies of one expression: -5 if the far corner is above 5, plus 5 if the near corner is below -5. The copies differ in the coordinate they read and in whether the far corner is v[1] or v[3]. The step must be a whole number, because that is what keeps the wrapped picture unchanged, yet both the limit and the step are repeated in every copy. A slip in one copy would make a single axis jump, and that is hard to spot among four near-identical lines.

I move the rule into a small function, WrapShift, beside IsTwoPass in the unnamed namespace. It needs only two floats and no member, so the class declaration stays as it is. A loop over the two coordinate sets would also remove the repetition, but tu0, tv0, tu1 and tv1 are separate named fields, so it would need member pointers and read worse than four short calls. Using std::fmod instead would give different coordinates, and that is not wanted here.

The comparisons stay strict and both terms are still added. With a near corner at 4.02 and a far corner at 5.02, the present expression gives -5, and WrapShift(4.02f, 5.02f) also gives -5, so the corners move to about -0.98 and 0.02 before this frame's scroll. With -5.5 and 6.5, which a large repeat can produce, both conditions hold and the sum is 0 in either form. A far corner at exactly 5 gives no shift.

The explanation of the whole step belongs with the rule, so it moves to WrapShift. The remark about computing the shifts before the loop stays at the call site, because the loop overwrites the corners that are read. The main risk is swapping the two arguments or reading v[1] where v[3] is meant. A test should therefore scroll each of the four axes on its own past both limits and check the corners through GetVertices.

@@ -22,6 +22,14 @@
 // These techniques draw the quad twice, the second time blending over the first; the others
 // combine both textures in one draw using two texture stages.
 bool IsTwoPass(DWORD technique) { return technique == 2 || technique == 4 || technique == 5; }
+
+// The shift that brings one texture axis back towards zero, from its coordinates at the near (left
+// or top) and far (right or bottom) corner. Coordinates would otherwise grow without bound and
+// lose float precision. Moving by a whole 5 leaves the picture unchanged because the samplers
+// wrap: with a repeat of 1, a right edge at 5.02 and left edge at 4.02 become 0.02 and -0.98.
+float WrapShift(float nearEdge, float farEdge) {
+  return (farEdge > 5 ? -5.0f : 0.0f) + (nearEdge < -5 ? 5.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -201,14 +209,11 @@
 void TextureMixer::AdvanceTextureCoordinates() {
   const float dt = static_cast<float>(m_Timer.GetElapsedTime());
   MixVertex* v = m_Vertices.data();
-  // Coordinates would otherwise grow without bound and lose float precision. Moving by a whole 5
-  // leaves the picture unchanged because the samplers wrap: with a repeat of 1, a right edge at
-  // 5.02 and left edge at 4.02 become 0.02 and -0.98. The shifts are computed before the loop
-  // because it changes the corners they are read from.
-  const float shiftU0 = (v[1].tu0 > 5 ? -5.0f : 0.0f) + (v[0].tu0 < -5 ? 5.0f : 0.0f);
-  const float shiftV0 = (v[3].tv0 > 5 ? -5.0f : 0.0f) + (v[0].tv0 < -5 ? 5.0f : 0.0f);
-  const float shiftU1 = (v[1].tu1 > 5 ? -5.0f : 0.0f) + (v[0].tu1 < -5 ? 5.0f : 0.0f);
-  const float shiftV1 = (v[3].tv1 > 5 ? -5.0f : 0.0f) + (v[0].tv1 < -5 ? 5.0f : 0.0f);
+  // The shifts are computed before the loop because it changes the corners they are read from.
+  const float shiftU0 = WrapShift(v[0].tu0, v[1].tu0);
+  const float shiftV0 = WrapShift(v[0].tv0, v[3].tv0);
+  const float shiftU1 = WrapShift(v[0].tu1, v[1].tu1);
+  const float shiftV1 = WrapShift(v[0].tv1, v[3].tv1);
   for (MixVertex& p : m_Vertices) {
     p.tu0 += dt * m_fScrollU0 + shiftU0;
     p.tv0 += dt * m_fScrollV0 + shiftV0;
